The warehouse window tests check that a price saved by another workstation during an initial-stock edit is kept, but not that the other olive kind's stock is. Two people may each be correcting one kind, and a save that wrote both would silently undo a colleague's figure. Cover this for both kinds, with the edit stored by the window's own save action.

The opening comment of these tests sums up what they cover, and the only thing it names as saved meanwhile and kept is a price. A price is never part of an initial-stock edit, so it shows only that the save does not rewrite the whole row. The more likely collision is between the two olive kinds: the own stocks of kind 0 and kind 1 sit in the same TipoOlio row, and the window loads both. FrmCommercio is meant to write only the six fields of the kind being edited, and that promise deserves a check of its own.

Checking that the other kind still holds its old value after a save would be too weak. A save that wrote back both kinds as loaded would leave that value unchanged and pass. The other kind has to change in the archive between CmdModifica_Click and the save, through a second connection, so that a stale write becomes visible. I therefore open the season archive again with db::Database::open and update the other kind's field while the window is in edit state.

Take the first case. The window edits kind 0 and 300 is typed in the box of type 2, while the second connection sets the kind 1 stock to 75. The test then expects 300 in EsistenzaI_Olive0_CProprio2 and 75 in EsistenzaI_Olive1_CProprio2. A save that wrote both kinds would put back the kind 1 figure loaded before the update, and the second check would fail. In the second case the roles are swapped: 80 is typed for kind 1 while the kind 0 stock becomes 120, and both figures must be in the archive afterwards. Today neither collision is covered, so such a fault would go unnoticed.

I run both kinds in one loop, because a mistake in choosing the fields could affect just one of them. The second case starts from what the first one stored. That does no harm, since each case sets both figures itself and uses numbers that differ from those of the other case. A SCOPED_TRACE with the kind tells which case fails. The box is filled with selectAll and QTest::keyClicks, so the edit arrives as a user's typing does. I save with CmdSalva_Click rather than by choosing another account, because its result is then checked directly: it must return true, and inModifica must be false afterwards.

I leave out what the window displays for the other kind after the save. It probably reads the archive again, but that still has to be checked, and the point here is what is stored. No message is expected either, and MessaggiScriptati already fails a test when an unchecked message appears, so an unexpected warning about the concurrent change would show up too. The opening comment has to mention the other olive kind's stock beside the price, otherwise it would no longer describe the coverage fully.

@@ -1,5 +1,6 @@
 // The warehouse window offscreen: accounts by olive kind and edit state, the initial-stock edit
-// with its keystroke recomputation, a refused box, and a price saved meanwhile kept.
+// with its keystroke recomputation, a refused box, and what another workstation saves meanwhile
+// (a price, the stock of the other olive kind) kept.
 #include "tanks/ArchivioPosture.h"
 
 #include "trade/ui/FrmCommercio.h"
@@ -117,6 +118,41 @@
     EXPECT_FALSE(f->CmdModifica->isVisible());
 }
 
+// The two olive kinds share one row: saving the kind edited keeps the other kind's stock as
+// another workstation stored it during the edit.
+TEST_F(Commercio, SalvaConservaLAltroTipoOlive)
+{
+    struct Caso
+    {
+        int olive;    // the kind edited in the window
+        int digitata; // its type-2 stock, typed
+        int altrove;  // the other kind's type-2 stock, saved elsewhere meanwhile
+    };
+    const Caso casi[] = {{0, 300, 75}, {1, 80, 120}};
+    const QString campi[] = {QStringLiteral("EsistenzaI_Olive0_CProprio2"),
+                             QStringLiteral("EsistenzaI_Olive1_CProprio2")};
+    const auto esistenza = [this](const QString &campo) {
+        return a.db().scalar(QStringLiteral("SELECT %1 FROM TipoOlio").arg(campo)).toDouble();
+    };
+    auto altra = db::Database::open(a.archivioCampagna());
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.olive);
+        ASSERT_TRUE(f->SceltaTipoOlive(c.olive));
+        ASSERT_TRUE(f->SceltaMagazzino(1));
+        f->CmdModifica_Click();
+        ASSERT_TRUE(f->inModifica());
+        QLineEdit *box = c.olive == 0 ? f->TxtEsistenzaI_Olive0[2] : f->TxtEsistenzaI_Olive1[2];
+        box->selectAll();
+        QTest::keyClicks(box, QString::number(c.digitata));
+        altra->execute(QStringLiteral("UPDATE TipoOlio SET %1 = ?").arg(campi[1 - c.olive]),
+                       {c.altrove});
+        EXPECT_TRUE(f->CmdSalva_Click());
+        EXPECT_FALSE(f->inModifica());
+        EXPECT_EQ(esistenza(campi[c.olive]), c.digitata);
+        EXPECT_EQ(esistenza(campi[1 - c.olive]), c.altrove);
+    }
+}
+
 TEST_F(Commercio, EsistenzaNonValidaAnnullaLaScelta)
 {
     ASSERT_TRUE(f->SceltaTipoOlive(1));
